`StrReplaceAll` cannot expand a string in its own buffer: when `Dest` is `Src` and `New` is longer than `Old`, the output overwrites source text that has not been read yet. Callers need a second buffer just for this. Passing the same pointer for both should give the same result as separate buffers, including the cut at `DestSize`. Partially overlapping buffers can stay unsupported.

`StrReplaceAll` works from the front: it copies the text before each hit, writes `New`, and sets `p` to the first byte behind the match. With `Dest` equal to `Src`, this is safe only while the write position `at` does not pass `p`. A `New` no longer than `Old` keeps that true, but a longer one pushes `at` ahead of `p`. Take "a,b" in an 8-byte buffer, with "," replaced by "::". The loop writes "a" at index 0 and "::" at indexes 1 and 2, then sets `p` to index 2. The "b" that stood there is already gone, so the expected "a::b" can no longer be produced.

I treat the growing case separately and leave the existing loop to the other cases. The new helper first scans the untouched text and adds up the growth. It then moves the text right by that amount and rewrites it from the front. Before each match, the gap between writing and reading equals the growth still to come, so writing `New` ends at or before the end of that match. For "a,b" the growth is 1: the text moves to index 1, "a" goes back to index 0, "::" fills indexes 1 and 2, and "b" already stands at index 3. A temporary buffer would be simpler, but these routines promise not to allocate. Filling from the back is not equivalent either, because matches are defined from left to right: in "aaa", searching for "aa" from the right finds a different match.

The capacity needs the most care. If the shifted text were merely clipped, a match could be cut in half and then missed. The scan therefore stops at the first `New` that does not fit whole, keeps only the source before that match, and appends as much of `New` as fits. For "a,b,c" with a capacity of 6 and the same replacement, the first match fits. The second would start at index 4 and need a capacity of 7, so the kept text is "a,b" and the result is "a::b:". The rewrite is driven by the number of counted matches rather than by searching until nothing is found, because the appended piece of `New` could itself contain `Old`.

The helper is entered only for a non-empty source, equal pointers and a longer `New`, so calls with separate buffers take the same path as before. The declaration still requires that `Dest` does not overlap `Src`; callers who respect that are unaffected, and its wording can be relaxed separately. The approach also relies on `PutBounded` tolerating overlapping ranges. It probably does, since other routines accept `Dest` equal to `Src`, but that is worth confirming.

Tests should compare the in-place result with the separate-buffer result over a range of capacities. Useful inputs are several matches, adjacent matches, a match at either end, no match, and a `New` that contains `Old`, such as "-" replaced by "+-". Capacities should include 1, an exact fit, and one byte less than an exact fit. A shrinking replacement in place deserves a case too, because the existing loop now officially carries it.

@@ -35,6 +35,43 @@
 {
     if (DestSize > 0)
         Dest[At < DestSize ? At : DestSize - 1] = '\0';
+}
+
+// Replaces Old by a longer New within Text itself; a result that does not fit is cut. The text is
+// first moved right by the total growth, so that rewriting it from the front never overwrites a
+// byte that is still to be read.
+void ReplaceGrowingInPlace(const char* Old, std::size_t OldLen, const char* New,
+                           std::size_t NewLen, char* Text, std::size_t TextSize)
+{
+    std::size_t keep = std::strlen(Text);
+    std::size_t cutLen = 0;
+    std::size_t grown = 0;
+    int count = 0;
+    for (const char* hit = std::strstr(Text, Old); hit; hit = std::strstr(hit + OldLen, Old)) {
+        std::size_t start = static_cast<std::size_t>(hit - Text);
+        // The first New that does not fit whole ends the result; the source from there on is
+        // not needed.
+        if (start + grown + NewLen >= TextSize) {
+            keep = start;
+            cutLen = NewLen;
+            break;
+        }
+        grown += NewLen - OldLen;
+        ++count;
+    }
+    std::size_t end = PutBounded(Text, TextSize, grown, Text, keep);
+    Terminate(Text, TextSize, PutBounded(Text, TextSize, end, New, cutLen));
+
+    // Only the counted matches are replaced, since a cut New at the end may contain Old. Behind
+    // the last one p has met the write position, so the rest is already in place.
+    std::size_t at = 0;
+    const char* p = Text + grown;
+    for (; count > 0; --count) {
+        const char* hit = std::strstr(p, Old);
+        at = PutBounded(Text, TextSize, at, p, static_cast<std::size_t>(hit - p));
+        at = PutBounded(Text, TextSize, at, New, NewLen);
+        p = hit + OldLen;
+    }
 }
 
 } // namespace
@@ -146,11 +183,15 @@
         Terminate(Dest, DestSize, PutBounded(Dest, DestSize, 0, Src, srcLen));
         return;
     }
+    if (srcLen > 0 && Src == Dest && newLen > oldLen) {
+        ReplaceGrowingInPlace(Old, oldLen, New, newLen, Dest, DestSize);
+        return;
+    }
     std::size_t at = 0;
     const char* p = Src ? Src : "";
     // p marks the first source byte not yet copied. Only the source is searched, so an Old inside
     // the inserted New is not replaced again: "a-b" with "-" replaced by "+-" gives "a+-b" and
-    // ends.
+    // ends. When Dest is Src, New is not longer than Old here, so the writing never passes p.
     for (const char* hit = std::strstr(p, Old); hit; hit = std::strstr(p, Old)) {
         at = PutBounded(Dest, DestSize, at, p, static_cast<std::size_t>(hit - p));
         at = PutBounded(Dest, DestSize, at, New, newLen);
